The progress screen's tests check how a busy or ended update looks and behaves on sample statuses only. The moving indicator is followed through its frames on status 3, the ended layout is drawn for a successful update but not for a failed one, and the zone test clicks Ok on statuses 4 and 10. The numbers that the update's named steps receive are not checked here either. Please cover statuses 1 to 10 for these rules, and each named step's number, so that a mistake limited to one step or to the failure case is noticed.

The progress screen has one central rule: statuses 1 to 8 are busy, while 9 (updated) and 10 (failed) are ended. A busy status shows the moving indicator and no Ok button, and an ended status shows Ok and no indicator. The present checks pick single values out of that range, so a mistake that affects one step can pass them.

BusyIndicatorMovesWithTheFrame stores 3 and then draws frames 0, 50 and 100. EndedLayoutShowsOkInsteadOfTheIndicator stores 9 and nothing else. The click part of OkZoneEdgesAndTheEndRule stores 4 and expects 0, then stores 10 and expects 1. Each of these is right for its own value and says nothing about the neighbouring ones.

The failure case matters most to me. After a failed update the user reads the reason and needs Ok to leave the screen. A click on status 10 is checked, but the layout test does not draw that status. If the drawing code treated 10 as busy, the click would still return 1 while the user saw an indicator and no button, and the layout test would stay green.

The other gap is the step from the update core to the screen. The core reports an UpdateStep, and update_status_of turns it into the number that the screen uses. There are nine steps and only eight busy numbers, because WaitingForRestart shares 8 with Rebooting. That matches the comment on the rebooting test, which counts the 30 s wait as busy. I want the mapping written out as a table with literal numbers, so that inserting or reordering a step cannot quietly shift the texts.

For the indicator I keep the existing assertions and run them inside a loop over every status below UpdateStatusUpdated. With status 6, for example, the present test never draws anything. Under the new lines frame 0 must put the indicator's left edge at 50 plus an inset from 0 to 19, frame 50 at 400 plus the same inset, and frame 100 at 750 plus the inset. The inset is measured again for each status, so the loop relies on no state from the previous pass.

The same loop is a good place to check that Ok is absent. I put the pointer on Ok's place before the loop, since that is the situation in which a highlighted button could appear by mistake. The check has to follow the draw of frame 0, because at frame 50 the indicator itself starts near x 400 and could cover the pixel that I sample at (402, 290). A comment says so, as otherwise someone might move the check to the end of the loop.

For the ended layout I loop over UpdateStatusUpdated and UpdateStatusFailed. The failed status forms its text from UpdateErrorText, so I set a short reason first to keep the picture well defined. With status 10 the pixel at (60, 300) must be background, the Ok pixel must differ from the background, and the pixel at (445, 300) must change once the pointer is at (401, 281). Today these three checks apply to status 9 alone.

That loop has one trap. The highlight check leaves the pointer on Ok, so the second pass would take its plain colour from the highlighted image and then compare the highlight with itself. The pointer therefore has to move away at the start of each pass. SetUp already does this with a motion to (10, 10), so I give that motion a name in the fixture and use it in both places, next to a matching helper that points at Ok.

In the zone test the edge cases stay as they are, and the click part runs over statuses 1 to 10. For each status a click with the pointer at (420, 290) must return 1 from UpdateStatusUpdated on and 0 before it, and a click with the pointer at (500, 290) must return 0. So status 5 gains an expected 0, and status 9 gains an expected 1 here. Statuses 4 and 10 keep the results they have now, and the click outside the zone is now checked on busy statuses as well as on 10.

I could write the expected click result as update_ended(status), which is shorter. However, the screen probably uses that same function to decide, so a mistake in it would change both sides together and the test would still pass. Comparing with UpdateStatusUpdated in the test keeps the expectation independent. For the same reason the step table holds plain numbers and does not compute them from the enum's order.

I also considered parameterised tests, which would report each status as its own case. The file uses plain fixtures and small case tables throughout, and a loop with SCOPED_TRACE names the failing status just as clearly without a second fixture class. The step table prints the step's position in the enum on failure, since two of its rows share the number 8 and the number alone would be ambiguous.

UpdateStep already reaches this file through core_link/update_status.h, but the new table names the enum directly, so I include update/update_outcome.h as well. The production code needs no change, because these expectations follow from the declared numbering and from the behaviour already checked on the sample values. What the tests should pin down is the boundary between 8 and 9 and the equal treatment of 9 and 10, in the drawing as well as in the click.

@@ -4,6 +4,7 @@
 #include "core_link/update_status.h"
 #include "screens/update_screen.h"
 #include "support/screen_fixture.h"
+#include "update/update_outcome.h"
 
 #include <cstring>
 #include <string>
@@ -14,8 +15,13 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        update_screen_motion(motion_event(10, 10));
+        point_away();
     }
+    // The pointer far from Ok's zone, and inside it.
+    static void point_away() { update_screen_motion(motion_event(10, 10)); }
+    static void point_at_ok() { update_screen_motion(motion_event(420, 290)); }
+    // Whether something is drawn at the Ok button's place.
+    static bool ok_shown() { return !same_colour(pixel_at(402, 290), BackgroundColour); }
     // Leftmost column in the indicator's band that differs from the background.
     static int indicator_left() {
         for (int x = 0; x < ScreenWidth; ++x)
@@ -50,6 +56,18 @@
         "Validation of the SD board's file system.", "The system is now rebooting.", "The firmware was updated."};
     for (int32_t status = 1; status <= 9; ++status)
         EXPECT_STREQ(update_status_text(status, buffer, sizeof buffer), texts[status - 1]) << status;
+}
+
+// The number of each named step of the update; the wait for the restart still counts as
+// rebooting.
+TEST_F(UpdateScreenTest, StatusOfEveryNamedStep) {
+    struct Case { UpdateStep step; int32_t status; };
+    const Case cases[] = {
+        {UpdateStep::CheckingSystem, 1}, {UpdateStep::ResettingUpload, 2}, {UpdateStep::UploadingFirmware, 3},
+        {UpdateStep::InstallingFirmware, 4}, {UpdateStep::UploadingSdBoard, 5}, {UpdateStep::InstallingSdBoard, 6},
+        {UpdateStep::ValidatingSdBoard, 7}, {UpdateStep::Rebooting, 8}, {UpdateStep::WaitingForRestart, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(update_status_of(c.step), c.status) << "step " << static_cast<int>(c.step);
 }
 
 // Rebooting (status 8) is still busy: the indicator moves, no Ok is shown, and a click
@@ -92,26 +110,37 @@
 }
 
 TEST_F(UpdateScreenTest, BusyIndicatorMovesWithTheFrame) {
-    UpdateStatus.store(3);
-    update_screen_draw(0);
-    const int inset = indicator_left() - 50;
-    ASSERT_GE(inset, 0);
-    ASSERT_LT(inset, 20);
-    update_screen_draw(50);
-    EXPECT_EQ(indicator_left(), 400 + inset);
-    update_screen_draw(100);
-    EXPECT_EQ(indicator_left(), 750 + inset);
+    point_at_ok();
+    for (int32_t status = 1; status < UpdateStatusUpdated; ++status) {
+        SCOPED_TRACE(status);
+        UpdateStatus.store(status);
+        update_screen_draw(0);
+        // Looked at on frame 0: on frame 50 the indicator itself is at Ok's place.
+        EXPECT_FALSE(ok_shown()) << "no Ok button, even under the pointer";
+        const int inset = indicator_left() - 50;
+        ASSERT_GE(inset, 0);
+        ASSERT_LT(inset, 20);
+        update_screen_draw(50);
+        EXPECT_EQ(indicator_left(), 400 + inset);
+        update_screen_draw(100);
+        EXPECT_EQ(indicator_left(), 750 + inset);
+    }
 }
 
 TEST_F(UpdateScreenTest, EndedLayoutShowsOkInsteadOfTheIndicator) {
-    UpdateStatus.store(9);
-    update_screen_draw(0);
-    EXPECT_TRUE(same_colour(pixel_at(60, 300), BackgroundColour)) << "no indicator at frame 0's place";
-    EXPECT_FALSE(same_colour(pixel_at(402, 290), BackgroundColour)) << "the Ok button at (400, 280)";
-    const Rgb plain = pixel_at(445, 300);
-    update_screen_motion(motion_event(401, 281));
-    update_screen_draw(0);
-    EXPECT_FALSE(same_colour(pixel_at(445, 300), plain)) << "the highlighted image under the pointer";
+    set_update_error("no connection");
+    for (const int32_t status : {UpdateStatusUpdated, UpdateStatusFailed}) {
+        SCOPED_TRACE(status);
+        UpdateStatus.store(status);
+        point_away();
+        update_screen_draw(0);
+        EXPECT_TRUE(same_colour(pixel_at(60, 300), BackgroundColour)) << "no indicator at frame 0's place";
+        EXPECT_TRUE(ok_shown()) << "the Ok button at (400, 280)";
+        const Rgb plain = pixel_at(445, 300);
+        update_screen_motion(motion_event(401, 281));
+        update_screen_draw(0);
+        EXPECT_FALSE(same_colour(pixel_at(445, 300), plain)) << "the highlighted image under the pointer";
+    }
 }
 
 TEST_F(UpdateScreenTest, OkZoneEdgesAndTheEndRule) {
@@ -121,13 +150,14 @@
         update_screen_motion(motion_event(c.x, c.y));
         EXPECT_EQ(OkHover, c.hover) << c.x << "," << c.y;
     }
-    update_screen_motion(motion_event(420, 290));
-    UpdateStatus.store(4);
-    EXPECT_EQ(update_screen_click(), 0);
-    UpdateStatus.store(10);
-    EXPECT_EQ(update_screen_click(), 1);
-    update_screen_motion(motion_event(500, 290));
-    EXPECT_EQ(update_screen_click(), 0);
+    for (int32_t status = 1; status <= UpdateStatusFailed; ++status) {
+        SCOPED_TRACE(status);
+        UpdateStatus.store(status);
+        point_at_ok();
+        EXPECT_EQ(update_screen_click(), status >= UpdateStatusUpdated ? 1 : 0);
+        update_screen_motion(motion_event(500, 290));
+        EXPECT_EQ(update_screen_click(), 0);
+    }
 }
 
 }  // namespace
